The album list benchmark only times names that stand in the answer as they are read: plain ASCII ones and ones with an accented letter. Album names from the service can also hold XML entities and character references, which getAlbumListFromResult decodes, and no case measures that work. Please add a set of names with references to BM_AlbumList, at the same list sizes as the existing ones, so that we can see whether the time per name stays flat there too. BM_AlbumList should also fail when the last name in the list is not the expected text, not only when the count is wrong.

AlbumListAnswer builds the answer from a count and a bool. With the bool false each name is "Holidays " and a number, and with it true "F\xC3\xA9rien " and a number. Neither form contains an ampersand, so the decoding step of getAlbumListFromResult has nothing to replace in any of the texts that are timed. That function promises to decode the predefined entities and the decimal and hexadecimal references, so a slowdown in that part would go unseen here.

The cause is that the second benchmark argument is reduced to a yes or no: both benchmarks pass state.range(1) != 0. If I only registered the value 2, it would silently mean the same as 1, and the name numbered 0 would be "Férien 0" again. The argument therefore has to reach AlbumListAnswer as a number. I give the three values named constants, in the same constexpr style that the result codes of the service use.

For the new kind, I want one name to cover the three notations that getAlbumListFromResult documents: a predefined entity, a decimal reference and a hexadecimal one. "Salt &amp; Sun &#233;t&#xE9; " with the number does that. It also keeps the bytes of the answer pure ASCII, because the accented letters appear only after decoding. The new rows can therefore be compared with the rows for ASCII names, without the non-ASCII search being mixed in. The new names are longer than "Holidays 0", so part of any difference comes from length and not from decoding. What matters for this benchmark is whether the time per name stays flat as the list grows.

The present check compares only the size of the list with names. For the new kind that is too weak: a list whose names still read "&amp;" has the right size, and the benchmark would then report a time for work that was not done. So I keep the written form and the expected form of a name together in one small struct, returned by one function. For the number 99, the written form is "Salt &amp; Sun &#233;t&#xE9; 99" and the expected form is "Salt & Sun été 99". For the two existing kinds both forms are equal, and the answer text for 0 and 1 stays what it is today.

I compare the last name, because it also shows that the list ends at the right album. The comparison reads the list once before the loop, outside the measured time. Doing it inside the loop would add a UTF-8 conversion and the construction of a string to every iteration, and would shift the figures of the existing rows. The extra read does warm the caches a little before the first iteration, which I accept. The count check inside the loop stays as it is, and the new check reports the same "wrong list" text and returns.

Indexing the last entry is safe because the condition first tests the pointer and then that the size equals names, and the registered sizes start at 100. VSTStringCopyUTF8String returns a std::string, so there is no handle to release. The expected text uses the precomposed é as the bytes C3 A9, which is what both 233 and E9 name, so a byte comparison is right here.

BM_AlbumListOneSearchPerName takes the number as well, since it shares the builder, but I leave its registration at 0 and 1. VSTStringSimpleXMLParserFindNthData leaves entities as they are, so a row for names with references would compare reading with decoding against reading without it. The comment above the registrations should say this, because the two argument lists now differ.

What has to be pinned down sits in the benchmark itself. All three kinds must pass the check of the last name at 100, 1000, 3000 and 10000 names, which gives BM_AlbumList four additional rows. The rows that exist today keep their names and arguments, so results saved earlier can still be matched with them.

@@ -12,12 +12,36 @@
 
 namespace {
 
-std::string AlbumListAnswer(int64_t names, bool accented) {
+// Kinds of album names: the second argument of the benchmarks.
+constexpr int64_t kNamesASCII = 0;
+constexpr int64_t kNamesAccented = 1;
+constexpr int64_t kNamesWithReferences = 2;  // XML entities and character references
+
+// One album name as the answer writes it and as the album list must hold it (both UTF-8).
+struct AlbumName {
+  std::string written;
+  std::string expected;
+};
+
+AlbumName MakeAlbumName(int64_t i, int64_t kind) {
+  const std::string number = std::to_string(i);
+  switch (kind) {
+    case kNamesWithReferences:
+      return {"Salt &amp; Sun &#233;t&#xE9; " + number, "Salt & Sun \xC3\xA9t\xC3\xA9 " + number};
+    case kNamesAccented:
+      return {"F\xC3\xA9rien " + number, "F\xC3\xA9rien " + number};
+    case kNamesASCII:
+    default:
+      return {"Holidays " + number, "Holidays " + number};
+  }
+}
+
+std::string AlbumListAnswer(int64_t names, int64_t kind) {
   std::string answer = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rsp status=\"ok\">\n<albums_count>" +
                        std::to_string(names) + "</albums_count>\n<albums>\n";
   for (int64_t i = 0; i < names; ++i) {
-    answer += "<album><id>" + std::to_string(i) + "</id><name>" +
-              (accented ? "F\xC3\xA9rien " : "Holidays ") + std::to_string(i) + "</name></album>\n";
+    answer += "<album><id>" + std::to_string(i) + "</id><name>" + MakeAlbumName(i, kind).written +
+              "</name></album>\n";
   }
   return answer + "</albums>\n</rsp>\n";
 }
@@ -30,7 +54,15 @@
 
 void BM_AlbumList(benchmark::State& state) {
   const int64_t names = state.range(0);
-  const std::string answer = AlbumListAnswer(names, state.range(1) != 0);
+  const int64_t kind = state.range(1);
+  const std::string answer = AlbumListAnswer(names, kind);
+  // The text of the last name is checked once, outside the measured time.
+  const auto checked = getAlbumListFromResult(answer);
+  if (!checked || int64_t(checked->size()) != names ||
+      VSTStringCopyUTF8String((*checked)[size_t(names - 1)]) != MakeAlbumName(names - 1, kind).expected) {
+    state.SkipWithError("wrong list");
+    return;
+  }
   for (auto _ : state) {
     auto list = getAlbumListFromResult(answer);
     if (!list || int64_t(list->size()) != names) state.SkipWithError("wrong list");
@@ -42,7 +74,7 @@
 
 void BM_AlbumListOneSearchPerName(benchmark::State& state) {
   const int64_t names = state.range(0);
-  const std::string answer = AlbumListAnswer(names, state.range(1) != 0);
+  const std::string answer = AlbumListAnswer(names, state.range(1));
   VSTString text = VSTStringFromUTF8(answer.data(), VSTIndex(answer.size()));
   for (auto _ : state) {
     for (int64_t n = 1; n <= names; ++n) {
@@ -58,9 +90,11 @@
 
 }  // namespace
 
-// Second argument: 0 ASCII names, 1 names with an accented letter (the non-ASCII search path).
+// Second argument: 0 ASCII names, 1 names with an accented letter (the non-ASCII search path),
+// 2 names with XML entities and character references (the decoding). The search per name does not
+// decode, so it has no counterpart to 2.
 BENCHMARK(BM_AlbumList)
-    ->ArgsProduct({{100, 1000, 3000, 10000}, {0, 1}})
+    ->ArgsProduct({{100, 1000, 3000, 10000}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AlbumListOneSearchPerName)
     ->ArgsProduct({{100, 1000, 3000}, {0, 1}})
